The NAND model accepts the set feature command 0xEF, but a host cannot read a feature back over the bus. Please support the ONFI get features command 0xEE, answering the four stored parameter bytes, so loaders that verify a setting can run against the model.

The command decoder has a case for 0xEF, which moves to FEATURE_ADDRESS, and the address cycle there always stores m_feature_address and goes on to FEATURE_DATA to wait for four bytes. There is no matching case for 0xEE, so today that command probably ends up counted as a protocol error. The bus therefore offers a way to switch a feature on but no direct way to confirm it, which is what a careful loader does after enabling the die's own correction.

Both commands take the same single address cycle, so I let 0xEE share FEATURE_ADDRESS with 0xEF. A new state or member would need the class declaration to change, and m_feature_index can already carry the difference. The command sets it to 0 for a set, where four bytes are still to come, and to 4 for a get, where none are. That also means the address cycle no longer has to zero the index itself, because 0xEF has done so. For the answer I reuse m_id and ID_DATA, the state that the parameter page case just above enters after its own begin_busy call.

Suppose feature 0x90 holds 08 00 00 00 and the host sends 0xEE, then address 0x90. At present the command never reaches FEATURE_ADDRESS. With the new lines, the part is busy for feature_ns, 1000 ns by default, and the next four reads should give 0x08, 0x00, 0x00, 0x00. For a feature that was never set, such as 0x01, m_features has no entry and the answer is four zeros, which fits a feature that is off.

A test should set a feature, read it back once the busy time has passed, and check that protocol_errors does not grow. It should also read a feature that was never set. One more case is worth pinning down: a 0xEE followed by a fresh 0xEF must still store its four bytes, since the index is then back at 0.

@@ -286,7 +286,11 @@
     case 0xEC:
         m_state = STATE::PARAM_ADDRESS;
         return;
+    case 0xEE:
     case 0xEF:
+        // Both take the feature's address next. The index tells them apart there: a set (0xEF) has
+        // all four parameter bytes still to come, a get (0xEE) has none.
+        m_feature_index = value == 0xEE ? 4 : 0;
         m_state = STATE::FEATURE_ADDRESS;
         return;
     case 0xFF:
@@ -356,8 +360,20 @@
         m_state = STATE::ID_DATA;
         return;
     case STATE::FEATURE_ADDRESS:
+        if (m_feature_index == 4) {
+            // A get is read out through the ID_DATA state, like the parameter page. A feature that
+            // was never set answers zeros.
+            const auto it = m_features.find(value);
+            if (it != m_features.end())
+                m_id.assign(it->second.begin(), it->second.end());
+            else
+                m_id.assign(4, 0x00);
+            m_id_index = 0;
+            begin_busy(now_ns, m_p.feature_ns);
+            m_state = STATE::ID_DATA;
+            return;
+        }
         m_feature_address = value;
-        m_feature_index = 0;
         m_state = STATE::FEATURE_DATA;
         return;
     default:
